The comment tag dialog accepts a regular expression as the tag name but gives no way to see what it matches. Let users type sample comment text there and see at once what the tag name finds in it, without changing the tag itself.

The constructor creates the tag name field with a label saying that regular expressions are allowed, then goes straight on to the operations box. Nothing beside the field shows what the expression does. That matters because `Pattern` is not POSIX: it knows literals, ".", classes, the closures "*", "+" and "?", and two anchors. Someone used to a richer syntax can enter a name that compiles but matches something else, and would probably notice only in the processed comments.

I want a sample line directly under the name, with a label showing the text found by `Pattern::search`. Using `Pattern` itself is better than describing the syntax in a tooltip, because the answer then comes from the same engine that comment tags use. Both fields have to refresh the label, since the user may adjust either one. The sample and the label can stay local to the constructor, so no other member function can read them through a member, and the `dialog.tag()` that the comment page stores does not take in the sample.

Take the name "Returns?:" and the sample "Returns: the count". Today the dialog has nowhere to enter that sample; with the new field the label reads "Tag found: Returns:". If the name becomes "Return:", the label reads "Tag not found". An empty sample leaves the label empty, so the dialog opens without a verdict. If the name does not compile, the label shows `text::kIllegalTagName` as soon as there is a sample, because a search with such a pattern finds nothing and "Tag not found" would mislead.

The label needs plain text format, since comment text can contain markup that `QLabel` would otherwise render. `Pattern` reports offsets into the UTF-8 bytes, so I cut the match from the byte string before converting it to a `QString`. A "." may still cover only part of a non-ASCII character and display badly, which I accept for a preview. A test should set both fields by object name, check the label for a hit, a miss and an empty sample, and confirm that `tag()` is the same with and without a sample.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +41,25 @@
 CCommentTagDialog::CCommentTagDialog(const CommentTag& tag, EditorDialogs& dialogs, QWidget* parent)
     : ItemDialog("Comment Tag Properties", dialogs, parent), tag_(tag) {
   name_ = addLineEdit("Tag name (regular expressions are allowed)", "tagName");
+  // The sample only tries the tag name out; it is no part of the tag.
+  auto* sample = addLineEdit("Sample comment text to try the tag name on", "sampleText");
+  auto* sample_match = new QLabel;
+  sample_match->setObjectName("sampleMatch");
+  // Comment text may hold markup, which the label must show as typed.
+  sample_match->setTextFormat(Qt::PlainText);
+  body()->addWidget(sample_match);
+  const auto show_match = [this, sample, sample_match] {
+    const std::string subject = toStdString(sample->text());
+    const Pattern pattern(toStdString(name_->text()));
+    if (subject.empty()) return sample_match->clear();
+    if (!pattern.ok()) return sample_match->setText(toQString(text::kIllegalTagName));
+    // Positions count bytes, so the match is cut out before the conversion to a Qt string.
+    const Pattern::Match match = pattern.search(subject);
+    if (!match.found()) return sample_match->setText(tr("Tag not found"));
+    sample_match->setText(tr("Tag found: %1").arg(toQString(subject.substr(match.position, match.length))));
+  };
+  connect(name_, &QLineEdit::textChanged, this, show_match);
+  connect(sample, &QLineEdit::textChanged, this, show_match);
 
   auto* operations = new QGroupBox(tr("Comment tag operations"));
   auto* operation_layout = new QVBoxLayout(operations);
